The CTString tests mostly pass whole texts and leave several storage paths unchecked. Assigning, appending and constructing with an explicit length have no test. Neither do a switch from wide back to narrow, the zeroed part of a requested buffer, borrowing another string's buffer without taking it over, sorted arrays of strings, or adding an array's own element as it grows. The test that gives a string its own text back tries six of the eight combinations, always at full length. Please cover these cases, since they are where stale or wrongly owned memory would go unnoticed.

CTString owns up to two allocations: its buffer and the converted copy in the other width. CTArray moves CTString objects as raw bytes. A mistake in either place usually shows as a wrong length, a stale view or a pointer with two owners, so these tests are worth most where storage is reallocated, cut short or shared. Several such paths have no check today.

The clearest gap is the test that gives a string its own text back. Its table has a flag for the string's width, one for append or assign, and one for which view is passed. That makes eight combinations, but the table holds six rows. A wide string assigned its own GetTextW() is missing, and so is a narrow string assigned its own GetTextA(). In both cases the source is probably the very buffer that is being replaced.

Two more rows would close that hole, but the same thing could happen again with the next flag. I also want a fourth dimension, an explicit length, because every call in that loop passes the whole text. Written by hand, that makes sixteen rows. I prefer to derive the four settings from a counter running from 0 to 15 and to compute the expected text, so that no combination can be forgotten. The six present rows are all among the sixteen, so no check is lost.

Take a narrow string holding "grand hall" that is given its own narrow view. Under the present lines, the append row expects "grand hallgrand hall", and there is no assign row at all. Under the new lines, assigning at full length expects "grand hall", and assigning with length 5 expects "grand". Appending with length 5 expects "grand hallgrand", which is 15 units. The trace message gains a " cut" suffix, so a failure still says which combination broke.

Explicit lengths also deserve a direct test that does not involve aliasing. The length counts units of the text passed in, and this matters when the widths differ. For a wide UTF-8 string, AssignA with the bytes C3 A9 E3 81 82 and length 2 must store one wide unit, U+00E9. Appending with length 3 from E3 81 82 followed by z must add only U+3042. An implementation that confused input units with stored units would fail there, while a plain ASCII case would hide the mistake. The narrow half of the test covers the constructor, AppendA, AssignW and AppendW.

CompareNoCase takes a count as well, and its table has room for sharper rows. None of the rows expects a positive sign, apart from the 5 that is really a length. I add "Hel" and "heap" compared whole, and "heap" compared over three units. "Hello" with a count of 5 is the boundary where the string is exactly as long as the count and so must not be treated as shorter. The loop checks only the sign for these rows, so I am not tying the tests to a particular positive value.

For borrowed buffers, the present test appends "!" and then looks only at the caller's array. That proves the array was not overwritten, but it would also pass if the append had done nothing. I want the string itself to read "borrowed!", and IsBorrowed() to be true before the append and false after it. The caller's array has no room for the extra character, so the string must have moved to storage of its own.

ShareBuffer is exercised with takeOwnership set to true, where the receiver becomes the owner. The opposite call has the opposite ownership, and confusing the two gives a double free or a leak. The new block shares a wide string with code page 1256 into a default narrow one. The receiver must then use the same raw buffer, report itself as borrowed, and take over the width and the code page. Reading its narrow view as DF CA shows that the code page really is used. I do not append to the shared string here, because the borrowed append is already covered through Attach.

The width test goes from narrow to wide and stops. I add the return trip, because it is a second conversion of the stored text and must leave the narrow bytes as they were. The length of 2 is checked while the string is wide, and the wide text is read again once it is narrow, so that both directions of the converted copy are used.

Trimming is tested on a wide string whose narrow copy has not been requested beforehand, so a converted copy that survives the trim would not be noticed. The new case starts from a narrow " \t a b  ", reads the converted text first, trims each side, and reads it again. The result must be "a b" in both widths. The blank between the letters must stay, and checking after TrimLeft alone shows that the right side is untouched until TrimRight runs.

GetBuffer(10) on "ab" is checked only through a string comparison, which stops at index 2. The header promises that the rest of the room is zeroed, so I check indices 2 to 9 one by one. A wide string gets the same treatment through its effect: one unit is written after "ab", and ReleaseBuffer() must find the terminator and arrive at "abc". A later ReleaseBuffer(1) must set the length to 1, and appending "z" must then give "az", which shows that the shortened length is the one the next append uses.

The arrays are the other place where string memory moves. A sorted CTArray shifts elements as bytes when it inserts, and Append on a sorted array adds copies and leaves the source alone. Adding m, c, x, a, m must give "a c m m x" ascending and "x m m c a" descending. Appending z and b to the ascending array gives "a b c m m x z", and the source must still read "z b".

Adding an element of the array to itself is the array's version of the own-view problem, because the reference points into the block that is about to be reallocated. After two additions the capacity is 2, and the test asserts that the array is full, so the third addition has to grow it. If the growth rule changes one day, that assertion will say that the case no longer tests what it is meant to.

Two small helpers support this. CompareBytes compares the raw buffers, because the array's callback receives const pointers and the text accessors are not const. It is therefore valid only for narrow strings that are not empty, which its comment states. Join puts the elements into one string, so that a wrong order is readable in the failure output. The sanitizers add real value to the ownership and aliasing cases, so the tests should be run with them as well as in a plain build.

@@ -17,6 +17,20 @@
 std::u16string Wide(const void* p)
 {
     return p ? static_cast<const char16_t*>(p) : u"(null)";
+}
+
+// Array order for narrow strings that are not empty.
+int CompareBytes(const CTString* a, const CTString* b)
+{
+    return std::strcmp(static_cast<const char*>(a->GetRawBuffer()),
+                       static_cast<const char*>(b->GetRawBuffer()));
+}
+std::string Join(CTArray<CTString>& list)
+{
+    std::string all;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        all += std::string(i ? " " : "") + list.GetAt(i)->GetTextA();
+    return all;
 }
 
 TEST(CTString, ConversionsKeepTheAssignedText)
@@ -39,6 +53,27 @@
     // Changing the text makes the shadow convert again.
     n.AssignA("\xC8");
     EXPECT_EQ(Wide(n.GetConverted()), u"\u0628");
+}
+
+// A length counts units of the text passed in, not of the string that stores it.
+TEST(CTString, ExplicitLengthsCutTheInput)
+{
+    CTString n("Hello", 1252, 3);
+    EXPECT_STREQ(n.GetTextA(), "Hel");
+    EXPECT_EQ(n.GetLength(), 3u);
+    n.AppendA("lo there", 2);
+    EXPECT_STREQ(n.GetTextA(), "Hello");
+    EXPECT_TRUE(n.AssignW(u"wide", 2));
+    n.AppendW(u"\u00e9\u00e8", 1);
+    EXPECT_EQ(Narrow(n.GetTextA()), "wi\xE9");
+
+    CTString w(true, 65001);
+    EXPECT_TRUE(w.AssignA("\xC3\xA9\xE3\x81\x82", 2)); // two bytes, one wide unit
+    EXPECT_EQ(Wide(w.GetTextW()), u"\u00e9");
+    EXPECT_EQ(w.GetLength(), 1u);
+    w.AppendA("\xE3\x81\x82z", 3);
+    w.AppendW(u"xyz", 1);
+    EXPECT_EQ(Wide(w.GetTextW()), u"\u00e9\u3042x");
 }
 
 TEST(CTString, Utf8ShadowHoldsThreeByteText)
@@ -69,7 +104,8 @@
         int n;
         int sign;
     } cases[] = {{"hello", -1, 0}, {"HELLO", -1, 0},  {"help", -1, -1}, {"hex", 2, 0},
-                 {"x", 0, 5},      {"Hello!", 6, -1}, {"hella", 4, 0}};
+                 {"x", 0, 5},      {"Hello!", 6, -1}, {"hella", 4, 0},
+                 {"Hel", -1, 1},   {"heap", -1, 1},   {"Hello", 5, 0},   {"heap", 3, 1}};
     for (const Case& c : cases) {
         int r = s.CompareNoCase(c.text, c.n);
         if (c.n == 0 || (c.sign == -1 && c.n > 0))
@@ -111,7 +147,10 @@
         s.Attach(mine, false);
         EXPECT_EQ(s.GetLength(), 8u);
         EXPECT_STREQ(s.GetTextA(), "borrowed");
+        EXPECT_TRUE(s.IsBorrowed());
         s.AppendA("!"); // copies away from the borrowed buffer
+        EXPECT_FALSE(s.IsBorrowed());
+        EXPECT_STREQ(s.GetTextA(), "borrowed!");
         EXPECT_STREQ(mine, "borrowed");
         s.Attach(mine, false);
         s.Clear();
@@ -133,6 +172,16 @@
         EXPECT_FALSE(b.IsBorrowed());
     } // freed exactly once
     {
+        CTString a(u"\u0643\u062A", true, 1256), b;
+        b.ShareBuffer(a, false);
+        EXPECT_EQ(b.GetRawBuffer(), a.GetRawBuffer());
+        EXPECT_FALSE(a.IsBorrowed());
+        EXPECT_TRUE(b.IsBorrowed());
+        EXPECT_TRUE(b.IsWide());
+        EXPECT_EQ(b.GetCodePage(), 1256u);
+        EXPECT_EQ(Narrow(b.GetTextA()), "\xDF\xCA");
+    } // freed by a alone
+    {
         CTString t("temp", 0);
         t.SetTemporary(true);
         const void* buf = t.GetRawBuffer();
@@ -150,14 +199,38 @@
     EXPECT_TRUE(s.IsWide());
     EXPECT_EQ(Wide(s.GetTextW()), u"\u0643\u062A");
     EXPECT_EQ(Narrow(s.GetTextA()), "\xDF\xCA");
+    EXPECT_EQ(s.GetLength(), 2u);
+    s.SetWidth(false, 1256);
+    EXPECT_FALSE(s.IsWide());
+    EXPECT_EQ(Narrow(s.GetTextA()), "\xDF\xCA");
+    EXPECT_EQ(Wide(s.GetTextW()), u"\u0643\u062A");
     CTString t(u"  pad \t", true, 0);
     t.TrimLeft();
     t.TrimRight();
     EXPECT_EQ(Wide(t.GetTextW()), u"pad");
     EXPECT_EQ(t.GetLength(), 3u);
+    // Trimming makes an existing shadow convert again.
+    CTString inner(" \t a b  ", 0);
+    EXPECT_EQ(Wide(inner.GetConverted()), u" \t a b  ");
+    inner.TrimLeft();
+    EXPECT_STREQ(inner.GetTextA(), "a b  ");
+    inner.TrimRight();
+    EXPECT_STREQ(inner.GetTextA(), "a b");
+    EXPECT_EQ(Wide(inner.GetConverted()), u"a b");
+    CTString wb(u"ab", true, 0);
+    static_cast<char16_t*>(wb.GetBuffer(4))[2] = u'c';
+    wb.ReleaseBuffer();
+    EXPECT_EQ(Wide(wb.GetTextW()), u"abc");
+    wb.GetBuffer(4);
+    wb.ReleaseBuffer(1);
+    EXPECT_EQ(wb.GetLength(), 1u);
+    wb += "z";
+    EXPECT_EQ(Wide(wb.GetTextW()), u"az");
     CTString b("ab", 0);
     char* p = static_cast<char*>(b.GetBuffer(10));
     EXPECT_STREQ(p, "ab");
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(p[i], '\0') << i;
     std::strcpy(p + 2, "cdef");
     b.ReleaseBuffer();
     EXPECT_EQ(b.GetLength(), 6u);
@@ -165,6 +238,36 @@
     EXPECT_STREQ(sum.GetTextA(), "abcdef!");
     b += b;
     EXPECT_STREQ(b.GetTextA(), "abcdefabcdef");
+}
+
+TEST(CTString, SortedArrayKeepsElementsIntact)
+{
+    CTArray<CTString> up, down;
+    up.SetSortOrder(CTArray<CTString>::kAscending, CompareBytes);
+    down.SetSortOrder(CTArray<CTString>::kDescending, CompareBytes);
+    for (const char* text : {"m", "c", "x", "a", "m"}) {
+        up.Add(CTString(text, 0));
+        down.Add(CTString(text, 0));
+    }
+    EXPECT_EQ(Join(up), "a c m m x");
+    EXPECT_EQ(Join(down), "x m m c a");
+    // A sorted array adds copies, so the source keeps its elements.
+    CTArray<CTString> extra;
+    extra.Add(CTString("z", 0));
+    extra.Add(CTString("b", 0));
+    up.Append(extra);
+    EXPECT_EQ(Join(up), "a b c m m x z");
+    EXPECT_EQ(Join(extra), "z b");
+}
+
+TEST(CTString, ArrayAddsItsOwnElementWhileGrowing)
+{
+    CTArray<CTString> list;
+    list.Add(CTString("first", 0));
+    list.Add(CTString("second", 0));
+    ASSERT_EQ(list.GetCount(), list.GetCapacity()); // the next Add reallocates the block
+    list.Add(*list.GetAt(0));
+    EXPECT_EQ(Join(list), "first second first");
 }
 
 TEST(CTString, ArrayElementsRelocateSafely)
@@ -185,30 +288,28 @@
 // are reallocated on the way, so the text must be read first.
 TEST(CTString, OwnViewsCanBeAssignedAndAppended)
 {
-    struct Case {
-        bool wide;
-        bool append;
-        bool narrowView; // pass GetTextA(), else GetTextW()
-        const char* expect;
-    } cases[] = {
-        {true, false, true, "grand hall"},           {true, true, true, "grand hallgrand hall"},
-        {false, false, false, "grand hall"},         {false, true, false, "grand hallgrand hall"},
-        {false, true, true, "grand hallgrand hall"}, {true, true, false, "grand hallgrand hall"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wide ? "wide" : "narrow") + (c.append ? " append" : " assign") +
-                     (c.narrowView ? " narrow view" : " wide view"));
-        CTString s(c.wide, 65001);
-        s.AssignA("grand hall");
-        if (c.narrowView) {
+    const std::string text = "grand hall";
+    // Every combination of the four settings below.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool wide = (bits & 1) != 0;
+        const bool append = (bits & 2) != 0;
+        const bool narrowView = (bits & 4) != 0; // pass GetTextA(), else GetTextW()
+        const long length = (bits & 8) != 0 ? 5 : -1;
+        SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (append ? " append" : " assign") +
+                     (narrowView ? " narrow view" : " wide view") + (length < 0 ? "" : " cut"));
+        const std::string given = length < 0 ? text : "grand";
+        const std::string expect = append ? text + given : given;
+        CTString s(wide, 65001);
+        s.AssignA(text.c_str());
+        if (narrowView) {
             const char* view = s.GetTextA();
-            c.append ? s.AppendA(view) : (void)s.AssignA(view);
+            append ? s.AppendA(view, length) : (void)s.AssignA(view, length);
         } else {
             const char16_t* view = s.GetTextW();
-            c.append ? s.AppendW(view) : (void)s.AssignW(view);
+            append ? s.AppendW(view, length) : (void)s.AssignW(view, length);
         }
-        EXPECT_EQ(Narrow(s.GetTextA()), c.expect);
-        EXPECT_EQ(s.GetLength(), std::strlen(c.expect));
+        EXPECT_EQ(Narrow(s.GetTextA()), expect);
+        EXPECT_EQ(s.GetLength(), expect.size());
     }
 }
 
